plavo-listen always analyses a WAV file from its first sample to its last. To look at one passage of a long recording, a user has to cut the file in another program first, and the printed times then no longer match the recording. Please add `--from SECONDS` and `--to SECONDS`, each usable alone or together, that restrict the analysis to that part of the file. Printed chord and frame times should still count from the start of the file, and `--timing` should report on the part analysed. A malformed time should give the usage message, and a part that holds no audio of the file should give an error.

The feeding loop starts at sample 0 and runs to `audio.samples.size()`, handing `listener.process` pieces of 512 samples. No option on the command line influences those two bounds. An argument that starts with `--` and is not a known flag goes to `usage()`, so `--from 30` is refused today with exit status 2. The need is therefore simple: two bounds that the user can set, with defaults that leave a plain run as it is.

The times are the part that needs care. `ChordListener` documents both `SettledChord::startTime` and `HeardFrame::endTime` as seconds from the first sample fed, and the two `printf` calls pass them through unchanged. If I only moved the loop's start, a chord at 31.52 s in the recording would be printed as 1.52 when the analysis starts at 30 s. The user would then have to add the offset by hand to find the place again, so the tool should add it in both callbacks.

One alternative is to feed the whole file and print only the chords and frames that fall inside the range. That would give the listener the full history, including its tuning estimate, but it would analyse all the audio before the passage on every run. It would also make `--timing` measure something other than the requested part. Another alternative is to erase the unwanted samples from `audio.samples`, but the offset and the file's length would still have to be kept somewhere. Moving the loop's bounds is the smallest change, and it leaves the buffer untouched.

For parsing I use `std::strtod` with an end pointer. `parseSeconds` rejects text with no number in it, trailing characters such as the `s` in `12s`, negative values, and infinities or NaN, which `strtod` itself would accept. On failure it leaves its output alone and returns false, and the argument loop answers with `usage()`, just as it does for an unknown flag. A `--from` or `--to` that is the last argument has no value to read, so it also ends in `usage()`. The check for that comes before `argv[i]` is used.

The defaults are 0 for `from` and infinity for `to`. Infinity means "to the end" without a second boolean that records whether the option was given. `sampleAt` multiplies the time by the rate, rounds to the nearest sample and returns `count` for any result that is not below `count`. The comparison happens in floating point before the cast to `std::size_t`, so neither infinity nor an absurdly large time is ever converted to an integer.

Take a 60 s file at 44100 Hz, which has 2646000 samples, with `--from 30 --to 32.5`. Under the present lines the first option produces the usage message. Under the new lines `first` is 1323000 and `end` is 1433250, so 110250 samples are fed: 215 full pieces of 512 and a last one of 170. `partStart` is 30.0. If the listener reports a start of 1.52 s, the line shows 31.52, and a frame that ends at 1.600 s is printed as 31.600.

Without the options on the same file, `first` is 0 and `end` is 2646000, so the loop makes the same calls as it does now. `partStart` is 0.0, so the printed times keep their values. `--timing` divides by the same duration, because `end - first` equals the size of the buffer. That is the compatibility I want: an existing command line gets the output it gets today.

A range can also miss the audio completely: `--from 90` on that 60 s file, `--from 5 --to 5`, or bounds in the wrong order. In each of these `first` is not below `end`, and a single check covers them all. The message gives the file's length, because that is the fact the user needs to correct the range. I return 1, as the sample rate error just above does, since the range can be judged only once the file has been read. This check must also come before the timing code, because `end - first` is unsigned and would wrap around if the bounds were reversed.

The check leaves out a file with no samples at all. Such a file currently passes through the loop without a single call and prints no chords, and it should not suddenly fail with a message about options nobody gave. With an empty buffer both bounds are 0, so the loop body still does not run and the subtraction is still safe.

The end of the range is allowed to lie past the end of the file. `--to 100` on the 60 s recording simply means up to its last sample, because `sampleAt` returns `count`. I prefer that to an error: a generous upper bound is natural to type, and there is still audio to analyse. `partStart` is computed from the rounded sample index rather than from the typed value, so the offset matches the first sample that is really fed, even when the time falls between two samples.

The listener treats the part as a recording of its own. It documents that a strum in the first 93 ms is not heard, because the first window is not yet full, and a chord needs several frames after its strum before it settles. A range that begins exactly on a strum will therefore miss it, and one that stops right after a strum may not name it. Feeding some hidden audio before the range would soften the first effect, but it would also produce chords and frames that have to be suppressed. I would rather keep the behaviour predictable and say in the header comment that some room should be left around the strums of interest.

A test should run the tool on a generated file with two strums well apart. It should check that a range around the second one prints that chord at about the time the full run gives, and that the first chord is absent. Exact equality would be too strict, since the frames may fall on a different grid and the tuning estimate starts afresh. Beyond that, it should pin down exit status 2 for `--from`, `--from abc` and `--to -1`, exit status 1 for a start past the end of the file, and unchanged output when neither option is given.

@@ -1,6 +1,6 @@
 // plavo-listen: names the chords strummed in a WAV file.
 //
-//   plavo-listen [--frames] [--salience] [--timing] FILE.wav
+//   plavo-listen [--frames] [--salience] [--timing] [--from SECONDS] [--to SECONDS] FILE.wav
 //
 // prints one line per settled chord: its start in seconds, the chord
 // engine's symbol ("?" when it names none) and the notes heard, lowest first:
@@ -8,14 +8,22 @@
 // --frames also prints every analysis frame as "frame END-TIME NOTES...";
 // --salience adds after each frame the notes' salience, as NOTE:PERCENT of the
 // loudest, for those at 5% or more;
-// --timing prints to standard error how long the analysis took.
+// --timing prints to standard error how long the analysis took;
+// --from and --to analyse only the part of the file between two times, in
+// seconds from its start, such as 12.5; either may be left out. The printed
+// times still count from the start of the file. The part is heard as a file of
+// its own: a strum in its first tenth of a second is missed, and one near its
+// end may not settle, so leave some room around the strums of interest.
 #include "listen/ChordListener.h"
 #include "listen/WavFile.h"
 #include "listen/tool/ChordSymbols.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace
@@ -28,9 +36,29 @@
     return text;
 }
 
+/** Reads a time in seconds, 0 or more, such as "12.5". Returns false, leaving
+    seconds as it was, for any other text. */
+bool parseSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const auto value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value) || value < 0.0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+/** The index of the sample nearest a time in seconds; count for a time past
+    the last of the count samples. */
+std::size_t sampleAt (double seconds, double sampleRate, std::size_t count)
+{
+    const auto index = std::round (seconds * sampleRate);
+    return index < static_cast<double> (count) ? static_cast<std::size_t> (index) : count;
+}
+
 int usage()
 {
-    std::fputs ("usage: plavo-listen [--frames] [--salience] [--timing] FILE.wav\n", stderr);
+    std::fputs ("usage: plavo-listen [--frames] [--salience] [--timing] [--from SECONDS] [--to SECONDS] FILE.wav\n", stderr);
     return 2;
 }
 } // namespace
@@ -38,6 +66,7 @@
 int main (int argc, char** argv)
 {
     bool frames = false, timing = false, salience = false;
+    double from = 0.0, to = std::numeric_limits<double>::infinity(); // the part to analyse, in seconds
     std::string path;
     for (int i = 1; i < argc; ++i)
     {
@@ -48,6 +77,11 @@
             salience = frames = true;
         else if (argument == "--timing")
             timing = true;
+        else if (argument == "--from" || argument == "--to")
+        {
+            if (++i == argc || ! parseSeconds (argv[i], argument == "--from" ? from : to))
+                return usage();
+        }
         else if (argument.starts_with ("--") || ! path.empty())
             return usage();
         else
@@ -70,17 +104,30 @@
         return 1;
     }
 
+    // The part's first sample and the one past its last.
+    const auto first = sampleAt (from, audio.sampleRate, audio.samples.size());
+    const auto end = sampleAt (to, audio.sampleRate, audio.samples.size());
+    if (first >= end && ! audio.samples.empty())
+    {
+        std::fprintf (stderr, "plavo-listen: %s: no audio between --from and --to (the file lasts %.2f s)\n",
+                      path.c_str(), static_cast<double> (audio.samples.size()) / audio.sampleRate);
+        return 1;
+    }
+
+    // The listener's times count from the first sample it is fed.
+    const auto partStart = static_cast<double> (first) / audio.sampleRate;
+
     const auto started = std::clock();
     listen::ChordListener listener (audio.sampleRate);
-    listener.onChord = [] (const listen::SettledChord& chord) {
+    listener.onChord = [partStart] (const listen::SettledChord& chord) {
         if (chord.notes.isEmpty())
             return;
         const auto symbol = listen::chordSymbolOf (chord.notes);
-        std::printf ("%.2f %s%s\n", chord.startTime, symbol.empty() ? "?" : symbol.c_str(), noteList (chord.notes).c_str());
+        std::printf ("%.2f %s%s\n", partStart + chord.startTime, symbol.empty() ? "?" : symbol.c_str(), noteList (chord.notes).c_str());
     };
     if (frames)
-        listener.onFrame = [salience] (const listen::HeardFrame& frame) {
-            std::printf ("frame %.3f%s%s\n", frame.endTime, frame.onset ? " onset" : "", noteList (frame.notes).c_str());
+        listener.onFrame = [salience, partStart] (const listen::HeardFrame& frame) {
+            std::printf ("frame %.3f%s%s\n", partStart + frame.endTime, frame.onset ? " onset" : "", noteList (frame.notes).c_str());
             if (! salience)
                 return;
             const auto loudest = *std::max_element (frame.salience.begin(), frame.salience.end());
@@ -92,13 +139,13 @@
         };
 
     constexpr std::size_t piece = 512; // as an audio callback would hand it over
-    for (std::size_t at = 0; at < audio.samples.size(); at += piece)
-        listener.process (audio.samples.data() + at, std::min (piece, audio.samples.size() - at));
+    for (std::size_t at = first; at < end; at += piece)
+        listener.process (audio.samples.data() + at, std::min (piece, end - at));
 
     if (timing)
     {
         const auto seconds = static_cast<double> (std::clock() - started) / CLOCKS_PER_SEC;
-        const auto duration = static_cast<double> (audio.samples.size()) / audio.sampleRate;
+        const auto duration = static_cast<double> (end - first) / audio.sampleRate;
         std::fprintf (stderr, "plavo-listen: %.1f s of audio analysed in %.3f s of processor time (%.2f%% of one core)\n",
                       duration, seconds, 100.0 * seconds / duration);
     }
